Two checks in the time picker tests run several scenarios in one test: the one that holds the knob on different dots, and the one where the drag ends by hiding, lost capture or quit. Each pass opens a fresh host and takes it down by hand, and a failed assertion in one pass skips the passes after it. A failure in the second check identifies its scenario only by a number.

Each of these scenarios should run as a test of its own, with a readable name and the normal fixture clean-up. All present expectations must stay. The test names may change.

Two tests in this file do something that the fixture is not built for. `HoldingTheKnobStepsTheMinuteFasterTheFurtherItIsPulled` loops over six dots, and `TheDragEndsWhenThePickerIsHiddenLosesTheStylusOrTheProgramQuits` loops over three ways of ending a drag. Both call `open` on every pass, so both need a new host window and a new picker several times within one test.

The cost shows at the bottom of both loops. Each pass ends with `picker.reset()`, `host.destroy()` and `Registry::setLocalMachine(nullptr)`, and the second loop also calls `releaseCapture()` first. That is a second copy of the clean-up that `PickerTest::TearDown` already does after every test: it releases the capture, destroys the host and puts the registry back. If the shared clean-up ever grows, these two copies have to be found and kept in step.

The second problem is what happens on a failure. Both loops contain `ASSERT_FALSE(picker->knob.empty())`, and an `ASSERT_` macro returns from the whole test function. If no knob drawing is recorded for dot 17, which is the first row, then the rows for 12, 9, 5, 1 and -17 are never tried. One defect then hides whether the other paces and the other direction still work, which is exactly the information that the table exists to give.

The third problem is the failure text. In the drag-end loop the only hint to the scenario is `<< int(end)` on the time check. If the minute is wrong after the capture is lost, the message ends in a bare 1, and the reader has to count through the `End` enumeration to learn that 1 means `CaptureLost`. The checks on `knobIndex()`, on the last knob drawing and on the quit message do not even carry that number.

The cure for all three is to let GoogleTest do the looping, because it already gives each test a new fixture object and a tear-down. The hand-written clean-up can then go, an `ASSERT_` stops only its own scenario, and the test name says which scenario failed.

The two loops differ in kind, so I don't want to force them into one shape. The held-knob cases differ only in data: a dot and the minute expected after one second. That suits a value-parameterised test. I keep the table with its rows and their pace comments as they are, and make it a static member `kCases` of a small fixture, `TouchTimePickerHoldTest`, which derives from `TouchTimePickerTest` and `WithParamInterface<HoldCase>`. The test body becomes the old loop body without the clean-up.

GoogleTest would number the instances from 0 by default, which is no better than the bare enumerator value. I therefore supply a name function. GoogleTest accepts only letters, digits and underscores in these names, so a minus sign is not allowed, and the function writes the side as a word. Positive dots lie to the right of the resting dot, so dot 17 becomes `Right17` and dot -17 becomes `Left17`. The six names are distinct, which GoogleTest also requires. With the dot in the name, the `"dot "` suffix on the time check has no further use.

The three ways of ending a drag differ in code, not in data: one hides the picker, one gives the capture to the host and one posts a quit message. A parameterised version would need an enumeration, a branch on it inside the timer callback and a table of names. A shared member function that takes the action as a `std::function<void()>` is simpler. `interruptDrag` opens the picker, schedules the action at 350 ms, drags the knob to dot 17 and makes the checks. Three short tests then each pass one action and carry a name that says what happens.

One expectation does depend on the scenario: a quit message must be left in the queue only when the program quits. Today this is `end == End::Quit`. I pass it as a two-valued enumeration, `PostsQuit`, because a bare `true` or `false` at the call would say nothing to the reader. The `peekMessage` call keeps removing the message as well as detecting it. That still matters, since the tear-down pumps the queue and later tests in the program probably run on the same thread.

The picker pointer needs a little care. The present callback captures `p`, taken from `picker.get()` after `open`. In the new hiding test the lambda is written before `interruptDrag` runs `open`, so no picker exists at that moment. Capturing `this` and reading `picker` when the timer fires is correct, because by then `open` has created it. The capture scenario leaves the capture with the host, and the tear-down releases it before it destroys the host, which is the order that the loop follows by hand.

Two examples show that the expectations stay the same. For dot 9 the steps fall at 301, 602 and 903 ms, so a hold of 1000 ms takes 10:00 to 10:03. The loop expects that as its third pass, and the new code expects it in the instance named `Right9`. For a lost capture at 350 ms, the third step at 303 has happened and the fourth at 404 has not, so the time must be 10:03. A wrong minute there now ends in 1 after the comparison, while afterwards the failing test is called `LosingTheCaptureEndsTheDrag`.

I considered a smaller step: a `close` helper in the fixture, called at the end of each pass. It would remove the duplicated lines, but an `ASSERT_` would still end the loop early and the scenarios would still share one test name. Replacing the `ASSERT_` with an `EXPECT_` is no answer either, because the next checks read `front()` and `back()` of the vector, which is undefined when it is empty.

The change in names is noticeable from outside. The held-knob instances run under `Dots/TouchTimePickerHoldTest` and the others under `TouchTimePickerInterruptTest`, so a filter that spells out `TouchTimePickerTest` no longer selects them. I keep the common `TouchTimePicker` prefix in both fixture names, which also makes a clash with a fixture from another test file unlikely. Whether any script filters on the old names still has to be checked.

Finally, the rule behind this should be written down, otherwise the next loop of this sort is easy to add. The comment at the top of the file says that a test opens one picker, and the comment on `open` says to call it once, because a host that is already created can't be created again. I also include `<cstdlib>`, `<functional>` and `<string>` directly, since the file now uses `std::abs`, `std::function` and `std::string` itself. The result to confirm is that nine tests stand where two stood, with the same expected minutes, knob positions and quit check.

@@ -4,10 +4,16 @@
  * host window, creates the picker in it and lays it out. A held drag steps the active field at a
  * pace set by the dot under the finger, and ends on release, on leaving the arc, on hiding, on
  * lost capture or on quit. In each of these cases the knob is expected back on dot 0.
+ * A test opens one picker and the fixture takes its host down afterwards, so a scenario that needs
+ * a fresh picker is a test of its own.
  */
 #include "PickerTestSupport.h"
 #include "toolkit/JogWheel.h"
 #include "toolkit/TouchTimePicker.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,7 +32,8 @@
 class TouchTimePickerTest : public PickerTest {
 protected:
     // Opens the picker at the given time with all its labels up to date. The tests that pass no
-    // language get the 12-hour form with the AM/PM key.
+    // language get the 12-hour form with the AM/PM key. To be called once per test: a host that is
+    // already created can't be created again, and TearDown destroys it.
     void open(std::optional<uint32_t> sysLang, TimeOfDay time = { 10, 0 })
     {
         startHost(sysLang);
@@ -74,12 +81,13 @@
 // Each case starts at 10:00 and holds for 1000 ms. At the 300 ms pace the steps fall at 301, 602
 // and 903, which gives 3. Dot -17 steps back nine times at the fast pace, from 0 to 51, and the
 // hour stays 10 because minutes wrap without borrowing.
-TEST_F(TouchTimePickerTest, HoldingTheKnobStepsTheMinuteFasterTheFurtherItIsPulled)
-{
-    struct Case {
-        int dot;
-        int minuteAfterOneSecond;
-    } cases[] = {
+struct HoldCase {
+    int dot;
+    int minuteAfterOneSecond;
+};
+
+struct TouchTimePickerHoldTest : TouchTimePickerTest, ::testing::WithParamInterface<HoldCase> {
+    static constexpr HoldCase kCases[] = {
         { 17, 9 },  // every 100 ms, strictly after: 101, 202, ... 909
         { 12, 9 },
         { 9, 3 },   // every 300 ms
@@ -87,21 +95,28 @@
         { 1, 1 },
         { -17, 51 },
     };
-    for (const Case& c : cases) {
-        open(std::nullopt, { 10, 0 });
-        holdOnWheel(c.dot, 1000);
-        EXPECT_EQ(picker->time(), (TimeOfDay { 10, c.minuteAfterOneSecond })) << "dot " << c.dot;
-        ASSERT_FALSE(picker->knob.empty());
-        EXPECT_EQ(picker->knob.front(), c.dot) << "the knob follows the finger onto its dot";
-        EXPECT_EQ(picker->knob.back(), 0) << "and springs back on release";
-        EXPECT_NE(getCapture(), picker->handle());
-        // The next pass opens a new host, so this one is taken down by hand: first the picker,
-        // then the window it was created in, then the registry setting.
-        picker.reset();
-        host.destroy();
-        Registry::setLocalMachine(nullptr);
-    }
-}
+    // The last part of the test's name. It can't hold a minus sign, so the side is a word.
+    static std::string nameOf(const ::testing::TestParamInfo<HoldCase>& info)
+    {
+        int index = info.param.dot;
+        return (index < 0 ? "Left" : "Right") + std::to_string(std::abs(index));
+    }
+};
+
+TEST_P(TouchTimePickerHoldTest, HoldingTheKnobStepsTheMinuteFasterTheFurtherItIsPulled)
+{
+    const HoldCase& c = GetParam();
+    open(std::nullopt, { 10, 0 });
+    holdOnWheel(c.dot, 1000);
+    EXPECT_EQ(picker->time(), (TimeOfDay { 10, c.minuteAfterOneSecond }));
+    ASSERT_FALSE(picker->knob.empty());
+    EXPECT_EQ(picker->knob.front(), c.dot) << "the knob follows the finger onto its dot";
+    EXPECT_EQ(picker->knob.back(), 0) << "and springs back on release";
+    EXPECT_NE(getCapture(), picker->handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, TouchTimePickerHoldTest, ::testing::ValuesIn(TouchTimePickerHoldTest::kCases),
+    TouchTimePickerHoldTest::nameOf);
 
 TEST_F(TouchTimePickerTest, TheHourTabSendsTheWheelToTheHour)
 {
@@ -138,26 +153,20 @@
     EXPECT_TRUE(picker->knob.empty());
 }
 
-TEST_F(TouchTimePickerTest, TheDragEndsWhenThePickerIsHiddenLosesTheStylusOrTheProgramQuits)
-{
-    enum class End { Hidden, CaptureLost, Quit };
-    for (End end : { End::Hidden, End::CaptureLost, End::Quit }) {
+struct TouchTimePickerInterruptTest : TouchTimePickerTest {
+    enum class PostsQuit { No, Yes };
+    // Opens the picker, holds the knob on dot 17 until `interrupt` runs from the host's timer, and
+    // checks that the drag ended there although the finger was never lifted.
+    void interruptDrag(std::function<void()> interrupt, PostsQuit postsQuit)
+    {
         open(std::nullopt, { 10, 0 });
-        RecordingTimePicker* p = picker.get();
         // 350 ms lies between the third step at 303 and the fourth at 404, so each way of ending
         // must leave the minute at 3.
-        host.after(350, [p, end, this] {
-            if (end == End::Hidden)
-                p->hide();
-            else if (end == End::CaptureLost)
-                setCapture(host.handle());
-            else
-                postQuitMessage(3);
-        });
+        host.after(350, std::move(interrupt));
         display.stylusDown(dot(0));
         display.stylusMove(dot(17));
         display.runUntilIdle(); // would never return if the loop kept running
-        EXPECT_EQ(picker->time(), (TimeOfDay { 10, 3 })) << int(end);
+        EXPECT_EQ(picker->time(), (TimeOfDay { 10, 3 }));
         EXPECT_EQ(picker->knobIndex(), 0);
         ASSERT_FALSE(picker->knob.empty());
         EXPECT_EQ(picker->knob.back(), 0) << "the knob springs back either way";
@@ -165,13 +174,24 @@
         // Takes the quit message out of the queue as well as checking for it, so it can't end a
         // later loop.
         bool quitLeft = peekMessage(quit, kNoWindow, WM_QUIT, WM_QUIT, PeekRemove::Yes);
-        EXPECT_EQ(quitLeft, end == End::Quit) << "a quit is left for the program's own loop";
-        // In the CaptureLost pass the host still holds the capture and is about to be destroyed.
-        releaseCapture();
-        picker.reset();
-        host.destroy();
-        Registry::setLocalMachine(nullptr);
-    }
+        EXPECT_EQ(quitLeft, postsQuit == PostsQuit::Yes) << "a quit is left for the program's own loop";
+    }
+};
+
+TEST_F(TouchTimePickerInterruptTest, HidingThePickerEndsTheDrag)
+{
+    interruptDrag([this] { picker->hide(); }, PostsQuit::No);
+}
+
+TEST_F(TouchTimePickerInterruptTest, LosingTheCaptureEndsTheDrag)
+{
+    // The host keeps the capture until TearDown releases it.
+    interruptDrag([this] { setCapture(host.handle()); }, PostsQuit::No);
+}
+
+TEST_F(TouchTimePickerInterruptTest, QuittingTheProgramEndsTheDrag)
+{
+    interruptDrag([] { postQuitMessage(3); }, PostsQuit::Yes);
 }
 
 TEST_F(TouchTimePickerTest, StepKeysClickOnceOrRepeatWhileHeld)
